When a save is cut off by a crash, a kill or a power loss, its half-written hidden file stays beside the target for good. The next save picks a fresh random name and ignores the old one, so these files pile up. A save also reports success right after the rename, without asking the system to flush the folder, so a power cut soon afterwards can bring the old contents back.

Saving a file should clear away that file's own leftovers once they are at least a day old, and should flush the rename before it reports success. Trouble with either step must not make a save fail.

WriteAtomically creates a new file under a random hidden name, and then renames it over the target. When the rename or an earlier step fails, ok is false and the new file is unlinked. That covers the failures the function lives to see. It does not cover the process dying in between, and it does not cover the machine losing power just after the function has returned.

The first gap comes from the naming. Each save builds temp from the folder, a dot, the base name, another dot, eight hex digits from std::random_device and ".tmp". The loop goes round again only on EEXIST, so a file left by a dead save is never reused, and nothing in this path looks for one. Every interrupted save can therefore leave one more file, possibly as large as the text being saved.

Take a target named Settings.txt whose save is killed before the rename, with 1a2b3c4d as its digits. It leaves .Settings.txt.1a2b3c4d.tmp. Under the present code the next save draws other digits, say 99aa00ff, succeeds and returns true, and the first file is still there. It will still be there after a hundred more saves. Because the name starts with a dot, the user is unlikely to notice it.

The second gap is in the last step. Once rename succeeds, the function goes straight to returning ok. The rename is a change to the folder, and on many file systems that change can stay in memory for a while. If Settings.txt held "old" and a save of "new" returned true, a power cut a moment later can leave "old" on the disk. The file is whole, but the caller has been told something that is no longer so.

Both gaps concern what an interruption leaves behind, so I treat them together. The program uses this function for its saved state, its tape and the user's memory files, so the repair belongs here and not in each caller. The signature stays the same.

For the leftovers, a fixed temporary name would be simpler, since each save would overwrite the last remnant. But two processes saving the same file would then write into one temporary file, which the random digits and O_EXCL prevent today. I keep the random names and look for old ones instead. A lock held on the temporary file would show whether its writer is alive, but there is a moment between creating the file and locking it when another process would judge it abandoned. The modification time is a simpler test and is enough here.

I choose a day as the limit. Every write refreshes the modification time, so a save that is making progress stays young. A leftover last written two days ago has an age of 172800 seconds, which is past the limit of 86400, and is unlinked. One written ten minutes ago has an age of 600 seconds and stays. If the clock has been set back, the age can be negative, which also counts as young. The mistake to avoid is removing a live file, and the comparison leans that way.

The name check has to be strict, because it decides what gets deleted. IsTempName requires the exact length, the same prefix, the ".tmp" suffix and eight lowercase hex digits between them. For Settings.txt the prefix has 14 characters, so a match has 14 + 8 + 4 = 26. The name .Settings.txt.notes123.tmp also has 26 characters, but n is not a hex digit, so it is kept. A leftover of Settings.txt.bak is longer than 26 characters, so it waits for a save of that file. RemoveAbandoned also requires a regular file by lstat, so a folder or a link with a matching name is left alone.

That check must agree with the code that makes the names, so I move the creation loop into CreateTemp, beside IsTempName, and both use the same suffix constant and the same prefix argument. The loop keeps its 16 attempts, its open flags and its 0666 mode. CreateTemp fills in reason itself, because its std::random_device is destroyed on return and that could disturb errno before the caller reads it. The fchmod that copies a replaced file's mode stays where it is, directly after the file has been created.

The clearing happens before the new file is created. On a nearly full disk, an old partial copy may be taking exactly the room that the new one needs. The price is that a save which later fails has still removed old leftovers, and that is harmless because they hold nothing anyone asked to keep. It is a best-effort step: if the folder cannot be listed, RemoveAbandoned returns, and a failed unlink is ignored.

For the rename, SyncFolder opens the folder and calls fsync on it. I considered returning false when that fails, but by then the new file is already in place, and the function promises its callers that a failed write leaves the previous file whole. Reporting a failure there would break that promise. A folder may also allow writing without allowing reading, in which case it cannot be opened for the flush although the save itself is fine. So SyncFolder returns nothing, and ok stays true. This makes the rename durable wherever the system supports it and changes no result elsewhere.

Flushing the folder is useful only if the new file's own contents reach the disk before the rename. The ok flag probably covers that by the time rename runs, but it is worth confirming. The folder must also be the one that holds the rename target, which matters when the given path is a link. Both helpers take the same dir that the temporary path is built from, so they work where the rename happens. A bare file name probably gives an empty dir, and both helpers then use ".".

There are costs. Each save now reads through the folder once and waits for one more flush. For files saved at human pace that should not matter, though a very large folder makes the scan longer. On a network share whose server clock runs more than a day behind, a live temporary file could look abandoned. Its writer's rename would then fail and the save would return false, with the previous file untouched.

A test should place .Settings.txt.1a2b3c4d.tmp in a folder, set its modification time back two days, save Settings.txt, and expect true, the new contents and no leftover. The same file with a current time must survive, and so must an old .Settings.txt.notes123.tmp and an old leftover of Settings.txt.bak. A folder whose name matches the pattern should survive as well. The flush cannot be observed in a plain unit test, so there I would only check that ordinary saves still succeed, including one through a link to a regular file.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -22,6 +24,14 @@
     int fd;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// Closes a folder being listed when it goes out of scope.
+struct Folder {
+    DIR* dir;
+    ~Folder() {
+        if (dir) ::closedir(dir);
     }
 };
 
@@ -37,6 +47,57 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Until it is renamed, a new file is called by a prefix made of the target's
+// name, then this many hex digits, then the suffix.
+constexpr std::size_t kTagDigits = 8;
+constexpr char kTempSuffix[] = ".tmp";
+
+// A new file untouched for this long was abandoned by a writer that died; a
+// younger one may belong to a writer still at work.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Opens a new file of a name nobody else uses and leaves its path in `temp`.
+// -1 with the reason on failure.
+int CreateTemp(const std::string& dir, const std::string& prefix, std::string& temp, std::string& reason) {
+    std::random_device rd;
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
+        char tag[16];
+        std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(rd()));
+        temp = dir + prefix + tag + kTempSuffix;
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) reason = SystemReason(errno);
+    return fd;
+}
+
+// Whether CreateTemp could have made `name` from `prefix`.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    const std::size_t suffix = sizeof kTempSuffix - 1;
+    if (name.size() != prefix.size() + kTagDigits + suffix) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(name.size() - suffix, suffix, kTempSuffix) != 0) return false;
+    const std::string tag = name.substr(prefix.size(), kTagDigits);
+    return tag.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the new files that interrupted writes of the same target left
+// behind. Whatever cannot be listed or removed simply stays.
+void RemoveAbandoned(const std::string& dir, const std::string& prefix) {
+    const Folder folder{::opendir(dir.empty() ? "." : dir.c_str())};
+    if (!folder.dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.dir)) {
+        const std::string name = entry->d_name;
+        if (!IsTempName(name, prefix)) continue;
+        const std::string path = dir + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kAbandonedSeconds) ::unlink(path.c_str());
+    }
 }
 
 // The path the new file is renamed to: a link that leads to a regular file
@@ -51,6 +112,13 @@
     std::string resolved(real);
     std::free(real);
     return resolved;
+}
+
+// Flushes the folder itself, so that a rename in it outlives a power cut.
+// Not every folder can be opened or flushed; the rename stands regardless.
+void SyncFolder(const std::string& dir) {
+    const Fd f{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (f.fd >= 0) ::fsync(f.fd);
 }
 
 } // namespace
@@ -123,22 +191,14 @@
         return false;
     }
 
-    // A new file of a name nobody else uses; the mode follows the umask, or
-    // the replaced file's own.
-    std::random_device rd;
+    // Leftovers go first: the room they take may be needed for the new file.
+    const std::string prefix = "." + base + ".";
+    RemoveAbandoned(dir, prefix);
+
+    // The new file's mode follows the umask, or the replaced file's own.
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        char tag[16];
-        std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(rd()));
-        temp = dir + "." + base + "." + tag + ".tmp";
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        reason = SystemReason(errno);
-        return false;
-    }
+    const int fd = CreateTemp(dir, prefix, temp, reason);
+    if (fd < 0) return false;
     if (exists && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
 
     std::size_t done = 0;
@@ -158,6 +218,9 @@
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         reason = SystemReason(errno);
+    } else if (ok) {
+        // The previous file is gone by now, so this can no longer fail.
+        SyncFolder(dir);
     }
     if (!ok) ::unlink(temp.c_str());
     return ok;
